Several region tests judge a shape by its pixel count and a few sample points. A region of the right size in the wrong place can therefore pass. The copy check in the combine test cannot even tell its two equal-sized sources apart.

Please make the rectangle, triangle, star, combine and window-shape tests check exactly which pixels are covered, and have a failure name a wrong pixel. Also cover negative coordinates, an outline with an inner square traced either way round, a destination that is the second source, and a second region replacing a window's first.

The tests lean on `Area`, which counts the pixels for which `PtInRegion` is true in a square from -20 up to, but not including, 60 on both axes. A count says how many pixels a region has and nothing about where they are. The sample points beside the counts close part of that gap, but only at the few places somebody thought to name.

The clearest case is in the combine test. Region `a` is the rectangle (0, 0, 10, 10) and `b` is (5, 5, 15, 15), so each has 100 pixels. The copy check asks for `CombineRgn(d, b, 0, RGN_COPY)` and then expects `Area(d)` to be 100. If the copy delivered the pixels of `a`, the kind would still be `SIMPLEREGION` and the count would still be 100, so the check would pass. Comparing pixels with the rectangle of `b` fails at once in that situation, and the first wrong pixel it meets is (0, 0).

The intersection has the same weakness. The present lines accept any simple region of 25 pixels, so a 5 by 5 square at the origin would do as well as the real overlap from (5, 5) to (9, 9). The rectangle with reversed corners is similar: `CreateRectRgn(12, 8, 2, 3)` is only required to have 50 pixels, and a rectangle shifted by one pixel has 50 as well.

I want one helper that takes a region and a predicate for the expected pixels and compares the two over the square `Area` uses by default. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates of the first pixel that differs and whether it is wrongly covered or wrongly missing. A bare count of 174 instead of 175 leaves the reader to search for the pixel. A second small helper, `Box`, builds the predicate for a rectangle, with left and top included and right and bottom excluded.

An alternative is to build the expected region with `CreateRectRgn`, take the `RGN_XOR` of the two and expect `NULLREGION`. That is fine for one polygon against a rectangle, but in the combine test it would judge `CombineRgn` by `CombineRgn`. A predicate in plain arithmetic shares nothing with the code under test except `PtInRegion`, which the tests already depend on.

For the rectangles, the exact comparison replaces the two counts of 50, which it implies. I also add a rectangle with only left and right exchanged, since the header promises corners in any order and the present case exchanges both pairs together. A rectangle from (-7, -5) to (-2, -1) checks that the inclusive and exclusive sides stay the same below zero.

For the right triangle with legs of 20, a pixel belongs when `x` + `y` is below 19, because its centre adds one to that sum. There are 190 such pixels, which agrees with the count already expected, so pixels whose centres lie exactly on the diagonal are outside. I keep that count and its comment. The second triangle lies left of and above the origin, where rounding towards zero would go wrong. Its corners are (0, 0), (-20, 0) and (0, -9), chosen so that no pixel centre falls on the slanted side. The contract speaks of centres inside the polygon, and I do not want to fix a rule for ties on that side.

The star needs a reference that does not repeat a scanline fill. Its outline runs clockwise round the middle, so I count for each pixel centre how many of the five edges have it on their right. Five means the centre pentagon, four means one of the points, and fewer means outside. `ALTERNATE` should then cover exactly the pixels with a count of four, and `WINDING` those with four or more. Pixel (20, 20) gives five, so it is in `win` and not in `alt`. Pixel (20, 4) is above the horizontal edge only, gives four, and is in both. These are the answers the existing sample points expect.

The arithmetic there uses doubled coordinates, so the pixel centre becomes `2 * x + 1` and everything stays in integers. For these five edges the two products are never equal, so no centre lies on an edge and a strict comparison is enough.

The star only shows windings of one and two. What distinguishes `WINDING` from a simple union is that opposite directions cancel, so I add an outline that goes round a 20 by 20 square, crosses to an inner square, goes round it and returns. Traced the same way as the outer square, the inner one is a hole under `ALTERNATE` and filled under `WINDING`. Traced the other way, it is a hole under both. The crossing runs along `y` = 5, between two rows of centres, so it cannot touch any pixel by itself.

In the combine test, each of the five modes gets its exact expectation, and the sample points stay. I also check that `a` and `b` still hold their own pixels after serving as sources. The present check of a destination that is also a source uses `RGN_OR` with the first source. An implementation that copied the first source into the destination before reading the second would pass that. With `RGN_DIFF` and the destination as the second source, the same mistake would subtract the rectangle from itself and leave nothing, so the new case catches it. Two rectangles that only touch should also intersect to `NULLREGION`, and their union should be the full 10 by 5 rectangle.

The window test asks about two screen points once the region is set. I compare every pixel of the 40 by 30 window at (100, 100) instead, asking only whether `WindowAt` returns this form. That way the added checks do not depend on what may lie beneath it. Then a frame four pixels wide takes the place of the first region. This pins down that the new shape replaces the old one instead of being intersected with it, and that a shape with a hole works. The frame belongs to the window afterwards, while the hole used to build it is still the caller's to delete.

After region 0 is set, the whole 40 by 30 rectangle should answer again, not just the point (105, 105). With the frame as the last shape, that point corresponds to client pixel (5, 5), inside the hole, so the existing final check still proves that the shape has been removed.

Every expectation follows from the documented contract: pixel centres for polygons, half-open rectangles, set operations for the modes, and a window owning the region it takes. The cost is a few dozen passes over 6400 pixels, which is small for a unit test. If one of these checks does fail, the pixel in the message is the place to start.

@@ -8,6 +8,24 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The pixels of a rectangle: left and top included, right and bottom not.
+auto Box(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// Does the region cover exactly the pixels for which inside(x, y) holds? Looks at the pixels
+// Area counts by default; a failure names the first wrong one.
+template <class Inside>
+::testing::AssertionResult Covers(int32_t h, Inside inside) {
+    for (int y = -20; y < 60; ++y)
+        for (int x = -20; x < 60; ++x)
+            if ((PtInRegion(h, x, y) != 0) != inside(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (inside(x, y) ? "missing" : "covered but should not be");
+    return ::testing::AssertionSuccess();
+}
 
 int Area(int32_t h, int x0 = -20, int y0 = -20, int x1 = 60, int y1 = 60) {
     int n = 0;
@@ -19,14 +37,19 @@
 TEST(Regions, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
     int32_t r = CreateRectRgn(2, 3, 12, 8);
     ASSERT_NE(r, 0);
-    EXPECT_EQ(Area(r), 10 * 5);
+    EXPECT_TRUE(Covers(r, Box(2, 3, 12, 8)));
     EXPECT_TRUE(PtInRegion(r, 2, 3));
     EXPECT_TRUE(PtInRegion(r, 11, 7));
     EXPECT_FALSE(PtInRegion(r, 12, 7));
     EXPECT_FALSE(PtInRegion(r, 11, 8));
     // Corners given in the other order make the same rectangle.
     int32_t s = CreateRectRgn(12, 8, 2, 3);
-    EXPECT_EQ(Area(s), 50);
+    EXPECT_TRUE(Covers(s, Box(2, 3, 12, 8)));
+    int32_t mirrored = CreateRectRgn(12, 3, 2, 8);  // left and right exchanged only
+    EXPECT_TRUE(Covers(mirrored, Box(2, 3, 12, 8)));
+    // The same sides are included left of and above the origin.
+    int32_t negative = CreateRectRgn(-7, -5, -2, -1);
+    EXPECT_TRUE(Covers(negative, Box(-7, -5, -2, -1)));
     int32_t empty = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(empty, 0);
     EXPECT_EQ(Area(empty), 0);
@@ -51,6 +74,12 @@
     EXPECT_TRUE(PtInRegion(t, 9, 9));    // centre (9.5, 9.5): x + y = 19 < 20
     EXPECT_FALSE(PtInRegion(t, 10, 10)); // centre (10.5, 10.5) is outside
     EXPECT_EQ(Area(t), 190);             // 20 + 19 + ... + 1 minus the diagonal half pixels
+    EXPECT_TRUE(Covers(t, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 19; }));
+    // Left of and above the origin; no pixel centre lies on the slanted side 9x + 20y = -180.
+    POINTAPI negative[] = {{0, 0}, {-20, 0}, {0, -9}};
+    EXPECT_TRUE(Covers(CreatePolygonRgn(negative, 3, ALTERNATE), [](int x, int y) {
+        return x < 0 && y < 0 && 9 * (2 * x + 1) + 20 * (2 * y + 1) > -360;
+    }));
 }
 
 TEST(Regions, FillModesDifferOnSelfOverlappingOutline) {
@@ -67,32 +96,71 @@
     EXPECT_TRUE(PtInRegion(alt, 20, 4));  // a point of the star is in both
     EXPECT_TRUE(PtInRegion(win, 20, 4));
     EXPECT_GT(Area(win), Area(alt));
+    // The outline runs clockwise: a pixel centre to the right of all five edges is in the
+    // pentagon, to the right of four in a point of the star, of fewer outside.
+    auto edgesPassed = [&star](int x, int y) {
+        int n = 0;
+        for (int i = 0; i < 5; ++i) {
+            const POINTAPI& a = star[i];
+            const POINTAPI& b = star[(i + 1) % 5];
+            // In doubled coordinates, to stay in integers; no centre lies on an edge.
+            n += (b.x - a.x) * (2 * y + 1 - 2 * a.y) > (b.y - a.y) * (2 * x + 1 - 2 * a.x) ? 1 : 0;
+        }
+        return n;
+    };
+    EXPECT_TRUE(Covers(alt, [&](int x, int y) { return edgesPassed(x, y) == 4; }));
+    EXPECT_TRUE(Covers(win, [&](int x, int y) { return edgesPassed(x, y) >= 4; }));
+}
+
+TEST(Regions, InnerSquareIsHoleOrFilledByItsDirection) {
+    // One outline: round the outer square, along y = 5 to the inner one, round it and back.
+    POINTAPI same[] = {{0, 5}, {0, 0},  {20, 0},  {20, 20}, {0, 20}, {0, 5},
+                       {5, 5}, {15, 5}, {15, 15}, {5, 15},  {5, 5}};
+    POINTAPI opposite[] = {{0, 5}, {0, 0},  {20, 0},  {20, 20}, {0, 20}, {0, 5},
+                           {5, 5}, {5, 15}, {15, 15}, {15, 5},  {5, 5}};
+    auto outer = Box(0, 0, 20, 20), inner = Box(5, 5, 15, 15);
+    auto ring = [&](int x, int y) { return outer(x, y) && !inner(x, y); };
+    EXPECT_TRUE(Covers(CreatePolygonRgn(same, 11, ALTERNATE), ring));
+    EXPECT_TRUE(Covers(CreatePolygonRgn(same, 11, WINDING), outer));     // winding 2 inside
+    EXPECT_TRUE(Covers(CreatePolygonRgn(opposite, 11, ALTERNATE), ring));
+    EXPECT_TRUE(Covers(CreatePolygonRgn(opposite, 11, WINDING), ring));  // winding 0 inside
 }
 
 TEST(Regions, CombineModes) {
     int32_t a = CreateRectRgn(0, 0, 10, 10);
     int32_t b = CreateRectRgn(5, 5, 15, 15);
     int32_t d = CreateRectRgn(0, 0, 0, 0);
+    auto inA = Box(0, 0, 10, 10), inB = Box(5, 5, 15, 15);
+    auto inEither = [&](int x, int y) { return inA(x, y) || inB(x, y); };
+    auto inOnlyA = [&](int x, int y) { return inA(x, y) && !inB(x, y); };
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(Area(d), 25);
+    EXPECT_TRUE(Covers(d, Box(5, 5, 10, 10)));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(Area(d), 175);
+    EXPECT_TRUE(Covers(d, inEither));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
-    EXPECT_EQ(Area(d), 150);
+    EXPECT_TRUE(Covers(d, [&](int x, int y) { return inA(x, y) != inB(x, y); }));
     EXPECT_FALSE(PtInRegion(d, 7, 7));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
-    EXPECT_EQ(Area(d), 75);
+    EXPECT_TRUE(Covers(d, inOnlyA));
     EXPECT_TRUE(PtInRegion(d, 4, 9));
     EXPECT_FALSE(PtInRegion(d, 5, 5));
     // Copy ignores the second source, even an invalid one.
     EXPECT_EQ(CombineRgn(d, b, 0, RGN_COPY), SIMPLEREGION);
-    EXPECT_EQ(Area(d), 100);
-    // Destination may be one of the sources.
+    EXPECT_TRUE(Covers(d, inB));
+    // The sources keep their pixels.
+    EXPECT_TRUE(Covers(a, inA));
+    EXPECT_TRUE(Covers(b, inB));
+    // Destination may be one of the sources, also the one that is subtracted.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(Area(a), 175);
-    // Side-by-side rectangles merge into one.
+    EXPECT_TRUE(Covers(a, inEither));
+    int32_t s = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(CombineRgn(b, s, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(Covers(b, inOnlyA));
+    // Side-by-side rectangles merge into one and have no pixel in common.
     int32_t l = CreateRectRgn(0, 0, 5, 5), r = CreateRectRgn(5, 0, 10, 5);
     EXPECT_EQ(CombineRgn(d, l, r, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(Covers(d, Box(0, 0, 10, 5)));
+    EXPECT_EQ(CombineRgn(d, l, r, RGN_AND), NULLREGION);
 }
 
 TEST(Regions, BadArgumentsFailWithoutChangingTheDestination) {
@@ -145,6 +213,22 @@
     EXPECT_EQ(DeleteObject(h), 0);  // the program no longer owns it
     EXPECT_EQ(rt::headless::WindowAt(105, 105), nullptr);
     EXPECT_EQ(rt::headless::WindowAt(115, 115), &f);
+    // Compares the shape on the screen with inside(x, y), given in client pixels.
+    auto shapeIs = [&f](auto inside) -> ::testing::AssertionResult {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if ((rt::headless::WindowAt(100 + x, 100 + y) == &f) != inside(x, y))
+                    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(shapeIs(Box(10, 10, 20, 20)));
+    // Another region replaces the first: a frame round a hole.
+    int32_t frame = CreateRectRgn(0, 0, 40, 30), hole = CreateRectRgn(4, 4, 36, 26);
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_NE(SetWindowRgn(f.hWnd(), frame, -1), 0);
+    EXPECT_TRUE(shapeIs([](int x, int y) { return !Box(4, 4, 36, 26)(x, y); }));
+    EXPECT_EQ(DeleteObject(frame), 0);
+    EXPECT_EQ(DeleteObject(hole), 1);  // only a source, still the program's
     // An unknown window takes nothing: the caller keeps the region.
     int32_t k = CreateRectRgn(0, 0, 5, 5);
     EXPECT_EQ(SetWindowRgn(0x7777, k, -1), 0);
@@ -152,6 +236,7 @@
     // Region 0 removes the shape.
     EXPECT_NE(SetWindowRgn(f.hWnd(), 0, -1), 0);
     EXPECT_EQ(rt::headless::WindowAt(105, 105), &f);
+    EXPECT_TRUE(shapeIs(Box(0, 0, 40, 30)));
 }
 
 }  // namespace
